The session log has to come out the same however the serial port happens to cut the traffic into chunks, but the tests barely pin that down. The format test feeds each row only in the pieces its table spells out, and the masking of the Wi-Fi password is checked for a few hand-picked pieces. Please check every format row again in chunks of one and two bytes, and check the masking in both directions at every chunk size up to a whole line. Also cover an unstamped log in which the other side interrupts a line. A failure should say which chunk size caused it.

The format test takes a row's pieces, passes them to formatted() exactly as the table writes them, and compares the result with the "file" column. So each row proves one cutting of its traffic. A real port gives no such promise: the same reply may arrive whole, in two halves or byte by byte, depending on timing. The formatter keeps state between calls for this reason. SessionLogFormat remembers whether it is at a line start, whether the last line ended in CR, and which direction it was writing. An error in that carried state shows up only when the cut falls in the wrong place.

The simplest way to get more cuts is to derive them from the rows that exist. The expected text of a row does not depend on the cutting, so a small helper can split every piece into chunks of a given size, keep the direction of each, and the same "file" column still applies. I could write extra rows by hand instead, but every one would repeat an expected text already in the table, and the next person to add a row would have to remember its cut variants. With the helper, a new row gets them automatically.

The row "the other side cuts in" shows the effect. Its pieces are "wor" received, "x" sent and "ds\r\n" received, which today means three calls to take(). At chunk size 1 it becomes eight calls, one per byte, with the last CR and LF arriving separately. At size 2 it becomes five: "wo", "r", "x", "ds" and "\r\n". All three cuttings must give "T < wor\nT > x\nT < ds\r\n". If the formatter stamped at each chunk instead of at each line, size 1 would expose it at once, because "o" would get a stamp of its own.

Two sizes are enough for the format rows. Size 1 is the finest cut there is, so all the state has to survive from one byte to the next. Size 2 mixes the situations, because a CR LF pair stays together or is split depending on its offset in the piece. The existing comparison of the uncut pieces stays first, so a plain formatting error is still reported through the "file" column as before.

I also want a row for an unstamped log in which the other side interrupts a line. The header says that without stamps the file holds the bytes exactly as they went, so "wor", "x" and "ds\r\n" must give "worxds\r\n". The line end that a change of direction brings into a stamped log must not appear here. This row goes right after its stamped counterpart, so that the two can be read together.

The masking deserves the same treatment, and there the chunk size can run all the way up. SessionLog holds back the few bytes at the end of a piece that could begin the secret, separately for each direction. The line I use is 28 bytes long and the secret occupies offsets 11 to 18. At size 1 the secret arrives in eight records, at size 12 the first chunk ends just after its "h", and at size 19 the first chunk ends exactly with the secret. From size 1 to size 28 the file must contain the same masked line, with eight asterisks in place of the secret. Running this for Dir::Received and Dir::Sent also exercises both held tails.

Each combination needs a fresh SessionLog and a fresh file, because starting a log appends to what is there. The log is stopped before the file is read, so anything still held back has been written by then. That makes 56 short logs, which is small work for a test without a port or a window.

A bare comparison inside a loop would not tell which size failed. I therefore want a message with the chunk size and the bytes received, percent-encoded so that CR and LF can be seen. An empty piece needs no special handling: the helper yields no chunks for it, formatted() then returns an empty array, and that is what the row "nothing" should expect.

@@ -35,6 +35,23 @@
     return out;
 }
 
+// The same traffic in the same order, with every piece cut into chunks of at most `size` bytes. An
+// empty piece gives no chunk.
+Pieces recut(const Pieces &pieces, int size)
+{
+    Pieces out;
+    for (const Piece &p : pieces)
+        for (int at = 0; at < p.bytes.size(); at += size) out << Piece{p.dir, p.bytes.mid(at, size)};
+    return out;
+}
+
+// What a failed check of recut traffic prints: the chunk size and the bytes that came out,
+// percent-encoded so that CR and LF can be seen.
+QByteArray cutNote(int size, const QByteArray &got)
+{
+    return "chunks of " + QByteArray::number(size) + ": " + got.toPercentEncoding(" \"<>*");
+}
+
 // Looks only at the last four blocks, as it is polled while a flood fills the pane. Four are
 // enough: the marker, the two replies after it, and the empty block behind the final line end.
 bool paneHasFloodEnd()
@@ -66,6 +83,7 @@
     void format_data();
     void format();
     void secretNeverReachesTheFile();
+    void secretIsMaskedHoweverItIsCut();
     void logsWhatPassedThePort();
     void floodHoldsEveryByte();
     void survivesAKill();
@@ -93,6 +111,9 @@
     // new stamp.
     QTest::newRow("the other side cuts in") << true << Pieces{{R, "wor"}, {S, "x"}, {R, "ds\r\n"}}
                                             << QByteArray("T < wor\nT > x\nT < ds\r\n");
+    // Without stamps nothing is put between the two directions.
+    QTest::newRow("no stamps: the other side cuts in") << false << Pieces{{R, "wor"}, {S, "x"}, {R, "ds\r\n"}}
+                                                       << QByteArray("worxds\r\n");
     // The prompt has no line end, yet it is written at once instead of waiting for one.
     QTest::newRow("ESP32: LF lines and the prompt")
         << true << Pieces{{S, "words\n"}, {R, "words\r\nFORTH\r\n ok\r\n--> "}}
@@ -104,7 +125,13 @@
 {
     QFETCH(bool, stamps);
     QFETCH(Pieces, pieces);
+    QFETCH(QByteArray, file);
     QTEST(formatted(stamps, pieces), "file");
+    // The port may cut the same traffic anywhere, and the file must not show where.
+    for (int size : {1, 2}) {
+        const QByteArray got = formatted(stamps, recut(pieces, size));
+        QVERIFY2(got == file, cutNote(size, got).constData());
+    }
 }
 
 // The Wi-Fi password the board set-up sends in clear is masked in both directions, also
@@ -126,6 +153,26 @@
     // Must come before the file is read: the undecided "hunter" has to be written out by then.
     log.stop();
     QCOMPARE(readWholeFile(file), QByteArray("z\" net\" z\" ********\" login\rz\" net\" z\" ********\" login\r\nhunting\r\nhunter"));
+}
+
+// One line holding the secret, in chunks of every size from a single byte to the whole line.
+void TestSessionLog::secretIsMaskedHoweverItIsCut()
+{
+    const QString file = QDir::current().absoluteFilePath(QStringLiteral("secretcut.log"));
+    const QByteArray line = "z\" net\" z\" hunter22\" login\r\n";
+    const QByteArray masked = "z\" net\" z\" ********\" login\r\n";
+    for (Dir dir : {Dir::Received, Dir::Sent}) {
+        for (int size = 1; size <= line.size(); ++size) {
+            QFile::remove(file); // a log is appended to
+            SessionLog log;
+            QVERIFY(log.start(file, false).isEmpty());
+            log.setSecret("hunter22");
+            for (const Piece &p : recut(Pieces{{dir, line}}, size)) QVERIFY(log.record(p.dir, p.bytes).isEmpty());
+            log.stop();
+            const QByteArray got = readWholeFile(file);
+            QVERIFY2(got == masked, cutNote(size, got).constData());
+        }
+    }
 }
 
 void TestSessionLog::logsWhatPassedThePort()
